When a retriever cannot store its records in the local cache, or finds an entry it cannot read, it quietly carries on and fetches again next time. Nobody can tell a full disk or a damaged entry from an ordinary miss. The run-time log should say which retriever and which entry had the problem and what failed. It should also say when the service answers a last-update stamp that is no date and time. Ordinary misses, such as another user's entry, an older format or a trimmed row, should stay unlogged. Results must not change, and these functions must not log while they hold the cache file locked.

WriteCacheEntry has many ways to fail and one answer for all of them, which is false. The stream of records may be in error, one of three tables may refuse to be created, the blob, the owner tag or the service stamp may not be written, or the transaction may not commit. The helper SaveListEntry, through which list retrievers store their records, ignores that result. The fetch then ends as done, the cache holds nothing new, and the only sign is that the same records are fetched again next time.

ReadCacheEntry has the mirror problem. It returns ReferenceTime() for an entry of another user, for an older format, for a stream that ends in the middle of a record, and for an owner tag that the store fails to read. The first two are the normal working of the cache, and the last two mean that something is broken. As a return value one answer is right, because callers only need to know that there is no usable entry. The reason, however, is lost at the only place that knows it.

I therefore keep every return value and send the reason to the run-time log through the Log function of RetrieverContext. A richer return type or an error member would need a change of the class declaration and of every retriever that calls these functions, and none of them would act differently on the reason. A message to the user is wrong as well: the program recovers by fetching, and the store already shows some of its own errors.

The awkward part is when to log. The run-time log is delivered through the service, so a log line can be a network call. The store's rule for a ReadScope is that it must never span a wait on the network, because other connections cannot commit while it is open, and an open Batch is no better place to wait. Calling Log at the point of failure would do exactly that, since most of these failures happen inside one of the two.

Moving the log calls behind the scope in each function is not enough either. IsCacheEntryFresh holds its own ReadScope while it calls loadFromCache(), and a retriever's loadFromCache() normally ends up in ReadCacheEntry. A line logged at the very end of ReadCacheEntry would still be sent under the lock of its caller. The lines have to wait for the outermost of these functions, whichever that is.

So I add a small file-local class, CacheReports, which collects lines and hands them over in its destructor. A thread-local pointer names the innermost one, just as t_readAhead does for read-aheads. A nested collection gives its lines to the outer one, and the outermost one logs them. Each function declares its collection before its Batch or ReadScope, so reverse destruction order ends the transaction first. The destructor restores the pointer before it logs, so a retriever that happens to run during the log call starts a collection of its own.

This also lets the early returns stay. In WriteCacheEntry each step keeps its place and its condition, and a lambda named fail adds the reason and returns false. The batch is still abandoned when it goes out of scope without Commit(), so a failed fill leaves the previous entry and its tag as before. Only the last step changes shape: the result of Commit() is tested so that its failure has a reason too.

On the read side the work lies in telling damage from a plain miss. ReadValue returns true when no row matches and leaves the text alone, so a false from it is a real failure and deserves a line, both for the owner tag and for the stamp. A missing tag leaves owner empty, which does not equal the number of the signed-in user, and that stays silent. In the read-ahead branch the owner test and the empty-blob test have to be separated, because only the second one is a fault of the entry.

ReadBlob is less helpful, since it gives false for a missing row as well as for an empty or damaged one. Missing rows with a surviving owner tag are normal: KeepNewest trims the rows of one table and does not touch the tags in another. After a failed ReadBlob I therefore ask whether the table exists and whether Count finds a row for the key, and I report only then. The extra queries run only when no data came back, and they run inside the same ReadScope, so they see the same state of the cache.

Take an entry with the key "17" in "Objects" that was written by the current user, whose record list is cut off in the middle. Under the present lines the header reads, readRecords leaves the stream at ReadPastEnd, and the function returns ReferenceTime() without a word. Under the new lines it returns the same ReferenceTime(), and for a plain dataRetriever the log receives: dataRetriever: cache entry "17" in table "Objects": not used, its records end before they are complete. If the format is merely outside lowest and newest, both versions return ReferenceTime() and nothing is logged.

The time of writing shared a condition with the format range. I test the range first and the time second, so an old format never counts as damage, while an invalid time in a known format does. The wording for ReadCorruptData says corrupt or of an unknown layout, because ReadVersioned sets that status for a record version newer than the program knows, and calling such an entry corrupt would be misleading.

QueryServiceStamp belongs to the same question of why an entry is never reused. For the text "n/a" the present code returns false and leaves *stamp empty, so the entry cannot be checked and nobody learns why. The new code returns the same and logs the text, cut to 60 characters. An empty text stays silent, because that is how a NULL value arrives and the service simply has nothing to tell. No CacheReports is needed here, since the function has just made a service call itself and opens no scope on the store.

I considered the volume of lines. A store that refuses writes produces one line per failed fill, but a fill normally follows a fetch that has already cost at least one request, so the log does not dominate. A damaged entry is normally replaced by the next successful fetch, after which it is quiet again. One limit remains: if a caller outside these functions wraps retrievers in its own ReadScope or Batch, the lines are sent inside it. Whether any caller does so still has to be checked.

A test should install a context whose runTimeLog collects lines. It should pin one line naming key and table for a truncated blob, and none for another user's entry, for an older format, or for a deleted row whose tag remains. The most valuable case goes through isUpToDate() with a matching stamp and a damaged blob: exactly one line, and inside the log callback a second ObjectStore on the same file must be able to write, which proves that the lock is gone by then.

@@ -8,10 +8,69 @@
 #include <QBuffer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // The innermost read-ahead of each thread.
 thread_local dataRetriever::ReadAhead* t_readAhead = nullptr;
+
+class CacheReports;
+// The innermost collection of cache problems of each thread.
+thread_local CacheReports* t_cacheReports = nullptr;
+
+// The problems one call meets with its cache entry, for the run-time log. The
+// log may call the service, and nothing may wait on the network while the
+// store's file is locked: the lines are kept until the collection ends, and a
+// collection made inside another leaves its lines to the outer one. It is
+// made before the Batch or ReadScope of its call, so that it ends after it.
+class CacheReports
+{
+public:
+    CacheReports(const dataRetriever& retriever, const RetrieverContext& context, const QString& table)
+        : m_retriever(retriever), m_context(context), m_table(table), m_outer(t_cacheReports)
+    {
+        t_cacheReports = this;
+    }
+    ~CacheReports()
+    {
+        t_cacheReports = m_outer;
+        if (m_outer) {
+            m_outer->m_messages += m_messages;
+            return;
+        }
+        for (const QString& message : std::as_const(m_messages))
+            m_context.Log(message);
+    }
+    CacheReports(const CacheReports&) = delete;
+    CacheReports& operator=(const CacheReports&) = delete;
+
+    void Add(const QString& problem)
+    {
+        m_messages.append(QStringLiteral("%1: cache entry \"%2\" in table \"%3\": %4")
+                              .arg(QString::fromLatin1(m_retriever.metaObject()->className()),
+                                   m_retriever.cacheKey, m_table, problem));
+    }
+
+private:
+    const dataRetriever& m_retriever;
+    const RetrieverContext& m_context;
+    const QString& m_table;
+    CacheReports* m_outer;
+    QStringList m_messages;
+};
+
+// What a failed read says of the values it was reading.
+QString ReadProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("end before they are complete");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("are corrupt or of an unknown layout");
+    default:
+        return QStringLiteral("could not be read");
+    }
+}
 } // namespace
 
 dataRetriever::ReadAhead::ReadAhead(ObjectStore* store, const QString& table, const QStringList& keys)
@@ -135,6 +194,11 @@
     if (!cache || cacheKey.isEmpty())
         return false;
     ReadAhead::Drop(cache, table, cacheKey);
+    CacheReports reports(*this, m_context, table);
+    const auto fail = [&reports](const QString& problem) {
+        reports.Add(QStringLiteral("not stored, ") + problem);
+        return false;
+    };
     QByteArray blob;
     {
         QDataStream out(&blob, QIODevice::WriteOnly);
@@ -142,7 +206,7 @@
         out << format << QDateTime::currentDateTime();
         writeRecords(out);
         if (out.status() != QDataStream::Ok)
-            return false;
+            return fail(QStringLiteral("its records could not be put into a stream"));
     }
     // The blob and its owner's tag change together or not at all: a failed
     // fill leaves the previous entry whole and tagged with its own user, so
@@ -151,20 +215,25 @@
     // keeps the stamp of the records it replaced.
     const QString stamp = m_stamp.isEmpty() ? TableStatusStamp() : m_stamp;
     ObjectStore::Batch batch(*cache);
+    const auto notCreated = [&fail](const QString& name) {
+        return fail(QStringLiteral("table \"%1\" could not be created").arg(name));
+    };
     if (!cache->TableExists(table) && !cache->CreateTable(table))
-        return false;
+        return notCreated(table);
     if (!cache->TableExists(OwnerTable()) && !cache->CreateTextTable(OwnerTable()))
-        return false;
+        return notCreated(OwnerTable());
     if (!cache->TableExists(StampTable()) && !cache->CreateTextTable(StampTable()))
-        return false;
+        return notCreated(StampTable());
     if (!cache->WriteBlob(cacheKey, blob, table))
-        return false;
+        return fail(QStringLiteral("its data could not be written"));
     if (!cache->WriteText(QString::number(m_context.userID), OwnerKey(table), OwnerTable()))
-        return false;
+        return fail(QStringLiteral("its owner could not be written"));
     if (stamp.isEmpty() ? !cache->DeleteKey(OwnerKey(table), StampTable())
                         : !cache->WriteText(stamp, OwnerKey(table), StampTable()))
-        return false;
-    return batch.Commit();
+        return fail(QStringLiteral("its service stamp could not be updated"));
+    if (!batch.Commit())
+        return fail(QStringLiteral("the transaction did not commit"));
+    return true;
 }
 
 QDateTime dataRetriever::ReadCacheEntry(const QString& table, double lowest, double newest,
@@ -172,23 +241,40 @@
 {
     if (!cache || cacheKey.isEmpty())
         return ReferenceTime();
+    // Only an entry that is there and cannot be used is reported; a missing
+    // one, another user's or another format is the cache's ordinary course.
+    CacheReports reports(*this, m_context, table);
     QString owner;
     QByteArray blob;
     if (const ReadAhead::Entry* entry = ReadAhead::Find(cache, table, cacheKey)) {
         owner = entry->owner;
         blob = entry->data;
         ReadAhead::Drop(cache, table, cacheKey);
-        if (owner != QString::number(m_context.userID) || blob.isEmpty())
-            return ReferenceTime();
+        if (owner != QString::number(m_context.userID))
+            return ReferenceTime();
+        if (blob.isEmpty()) {
+            reports.Add(QStringLiteral("not used, its data is empty or damaged"));
+            return ReferenceTime();
+        }
     } else {
         // The owner and the records are read as one state of the cache.
         ObjectStore::ReadScope scope(*cache);
-        if (!cache->TableExists(OwnerTable())
-            || !cache->ReadValue(owner, OwnerKey(table), QStringLiteral("Data"), OwnerTable())
-            || owner != QString::number(m_context.userID))
-            return ReferenceTime();
-        if (!cache->ReadBlob(blob, cacheKey, table))
-            return ReferenceTime();
+        if (!cache->TableExists(OwnerTable()))
+            return ReferenceTime();
+        // A missing tag reads as an empty owner; false is a failed read.
+        if (!cache->ReadValue(owner, OwnerKey(table), QStringLiteral("Data"), OwnerTable())) {
+            reports.Add(QStringLiteral("not used, its owner could not be read"));
+            return ReferenceTime();
+        }
+        if (owner != QString::number(m_context.userID))
+            return ReferenceTime();
+        if (!cache->ReadBlob(blob, cacheKey, table)) {
+            // Trimming removes the row and leaves its owner tag: only a row
+            // that is still there is damaged.
+            if (cache->TableExists(table) && cache->Count(cacheKey, table) > 0)
+                reports.Add(QStringLiteral("not used, its data is empty or damaged"));
+            return ReferenceTime();
+        }
     }
     QBuffer buffer(&blob);
     buffer.open(QIODevice::ReadOnly);
@@ -197,17 +283,25 @@
     QString format;
     QDateTime written;
     in >> format >> written;
-    if (in.status() != QDataStream::Ok)
-        return ReferenceTime();
+    if (in.status() != QDataStream::Ok) {
+        reports.Add(QStringLiteral("not used, its format and time of writing ") + ReadProblem(in.status()));
+        return ReferenceTime();
+    }
     // Records of another format are not read at all.
     const double number = format.trimmed().toDouble();
-    if (number < lowest || number > newest || !written.isValid())
-        return ReferenceTime();
+    if (number < lowest || number > newest)
+        return ReferenceTime();
+    if (!written.isValid()) {
+        reports.Add(QStringLiteral("not used, its time of writing is not valid"));
+        return ReferenceTime();
+    }
     readRecords(in);
     // A blob whose records do not read completely is no entry: an empty list
     // must not pass for the whole series.
-    if (in.status() != QDataStream::Ok)
-        return ReferenceTime();
+    if (in.status() != QDataStream::Ok) {
+        reports.Add(QStringLiteral("not used, its records ") + ReadProblem(in.status()));
+        return ReferenceTime();
+    }
     return written;
 }
 
@@ -216,6 +310,9 @@
     m_stamp = stamp.trimmed();
     if (!cache || cacheKey.isEmpty() || m_stamp.isEmpty())
         return false;
+    // Made before the scope: what loadFromCache() reports below is logged
+    // once the scope has ended.
+    CacheReports reports(*this, m_context, table);
     QString stored;
     std::unique_ptr<ObjectStore::ReadScope> scope;
     if (const ReadAhead::Entry* entry = ReadAhead::Find(cache, table, cacheKey)) {
@@ -226,8 +323,10 @@
         scope = std::make_unique<ObjectStore::ReadScope>(*cache);
         if (!cache->TableExists(table) || !cache->TableExists(StampTable()))
             return false;
-        if (!cache->ReadValue(stored, OwnerKey(table), QStringLiteral("Data"), StampTable()))
+        if (!cache->ReadValue(stored, OwnerKey(table), QStringLiteral("Data"), StampTable())) {
+            reports.Add(QStringLiteral("not used, its service stamp could not be read"));
             return false;
+        }
     }
     // Equal or not, never earlier or later: the service's texts are its own
     // clock's, whose zone the program does not know.
@@ -250,8 +349,14 @@
     // computer's zone (which a daylight-saving change may skip).
     bool ok = false;
     XUtility::ParseDateTime(text, &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // An empty text is the service's NULL: it has no stamp to tell.
+        if (!text.isEmpty())
+            m_context.Log(QStringLiteral("%1: cache entry \"%2\": not checked, the service's stamp \"%3\" "
+                                         "is no date and time")
+                              .arg(QString::fromLatin1(metaObject()->className()), cacheKey, text.left(60)));
+        return false;
+    }
     *stamp = text;
     return true;
 }
